The end-to-end broadcast tests follow simulation time and velocity into the datagram, but angular velocity is never sent through them. If its floats were misplaced, reordered or dropped, every case would still pass. I want its bytes pinned like the other values, alone and in a frame that holds all three messages. The tests should also show that a later velocity or angular velocity wins, that a record with a known identifier but another data type is passed over, and that no value carries over into the next frame. The long-run, reopening, retry and named-destination cases should carry all three values too.

The datagram has a fixed layout of 32 bytes: four marker bytes, the time field, and six floats. The first three floats are the velocity and the last three are the angular velocity. The broadcaster reads three messages to fill it, yet the present cases only exercise two of them. The velocity case pins offsets 8 to 19, and nothing sends an angular velocity, so offsets 20 to 31 are only ever expected to be zero.

That is a real gap, because a receiver depends on those twelve bytes as much as on the others. Suppose the encoder wrote the angular velocity as z, y, x, or select_motion looked for the wrong identifier. The velocity case sends 1, 2, 3 and no angular velocity, so its last twelve bytes are zero with or without the mistake. The long loop sends simulation_time(i * 0.001) alone and compares only time_us, so it would count 10000 arrivals as well.

The most direct remedy is a case that mirrors the velocity one. It sends angular_velocity(4, -5, 0.5) by itself and expects sixteen zero bytes after the marker, followed by the three floats. In little-endian order 4 is 00 00 80 40, -5 is 00 00 A0 C0, and 0.5 is 00 00 00 3F. I choose three different magnitudes and one negative value, so that swapped axes, a lost sign or a shifted offset each change the bytes.

Sending one message at a time does not show that the three fit together. An encoder that wrote one vector over the other could survive cases where the second vector is absent. I therefore want a frame with time 1.5, velocity 1, 2, 3 and angular velocity 4, -5, 0.5, compared against 28 literal bytes after the marker. The same three messages in reverse order must give the same datagram, since selection goes by identifier and not by position. A short further wait then confirms that each frame produced one datagram and not one per message.

Several cases need this frame, so the fixture should hold both the frame and its expected bytes next to datagram. I considered computing the expected bytes with encode_motion_datagram, which would be shorter. That would compare the encoder with itself, and a layout mistake would appear on both sides. Literal bytes are longer to read, but they are the only form that pins the layout independently.

Repetition is the next weak spot. LaterSimulationTimeWins covers the time only, whereas the header for select_motion promises that the last occurrence of each of the three values wins. I add a case that sends 7, 8, 9 for both vectors first and the real values later, in a different order, and expects the full datagram. A second check repeats the angular velocity as 0, 0, 0 after 4, -5, 0.5. The last twelve bytes must then be zero, which catches an implementation that treats a zero vector as absent and keeps the earlier one.

The same header says that a record with one of the identifiers but another data type is passed over. The present case without the three messages uses other identifiers, such as Aircraft.Acceleration, so it never tests the type check. I send an integer as Simulation.Time and doubles as the two vectors, and expect every field to be zero. I then place the same three records after a correct set. Here the mistyped records come last, so a lookup that compared only identifiers would take them, while the correct one still yields the full datagram.

Another property worth pinning is that each frame stands alone. The broadcaster object lives across frames, so someone could later be tempted to keep the last known vectors in it. After a full frame, a frame with only time 1.5 must give 60 E3 16 00 and then zeros. After another full frame, a zero velocity alone must give an entirely zero body. An empty frame at the end must send nothing although the socket is open, which the existing empty-frame case cannot show because its broadcaster has never opened one.

The loop of 10000 frames is the natural place to check changing values in volume. For i equal to 2 it currently sends the time 0.002 and ignores the six floats that come back. I make it also send velocity 2, 3, 4 and angular velocity -2, 2.5, 4, and require all of them in the decoded result. A vector left over from the frame before would then lower arrived, where today it would go unnoticed.

Comparing floats with == needs a reason. Every vector component in the loop is an integer or an integer plus one half, and the largest magnitude is 19998. A float represents all of these exactly, so converting from double loses nothing and an equality test is sound. A tolerance would only hide mistakes. The time is still compared through motion_time_field, because i * 0.001 is not exact and the truncation belongs to that function. A small fixture helper compares three components, which keeps the condition readable.

The close case benefits at almost no cost. It now opens the first socket with a time-only frame and checks only that some datagram arrived. With the full frame and its exact bytes, that first step becomes stricter. The frame after the close still carries only a time of 4295.0, and its expectation of zero vectors now also shows that nothing survived from before the close.

The retry case and the named-destination case call encode_motion_datagram themselves and compare what arrives with their own input. I keep those comparisons and build both inputs from the full frame. In the retry case I also assert that the encoded bytes equal the literal ones, and this happens before the descriptor limit is touched, so a failure there cannot leave the process short of descriptors. In the named-destination case the received bytes are checked against the literal datagram as well.

All of this relies on what telemetry/motion_datagram.h documents, and the angular velocity probably passes through without any unit conversion, as the velocity does. The header describes six plain floats and mentions no scaling. The new frames are built with braces, exactly as the existing cases build theirs, so I assume nothing further about tm_message_list. Only the standard library and the already included test support are needed.

The cost is modest. The two new checks for silence wait 200 milliseconds each, the same timeout that the retry case already uses, and the loop sends the same number of datagrams as before. The new cases use the fixture, so its SetUp guard keeps them inside a private network as well. The file's opening comment lists what the tests pin, so it has to name the three values, the type rule and the independence of frames too.

@@ -1,8 +1,10 @@
 /*
  * Checks the motion broadcaster end to end. broadcast_motion turns a frame of simulation messages
  * into a 32-byte datagram sent to the broadcast address. A receiver on the same port keeps only
- * datagrams from the broadcaster's local port. The tests pin the byte layout and which repeated
- * message wins, and confirm that an empty frame opens no socket. They also confirm that one socket
+ * datagrams from the broadcaster's local port. The tests pin the byte layout of time, velocity and
+ * angular velocity, and which repeated message wins. They check that a record of another data type
+ * is passed over, that no value outlasts its frame, and that an empty frame opens no socket. They
+ * also confirm that one socket
  * serves every frame until close or destruction, and that a failed open waits retry_interval.
  * Descriptor counts taken around each step show whether sockets leak or multiply.
  */
@@ -55,6 +57,27 @@
         return d;
     }
 
+    // A frame with all three messages the broadcaster reads. The six vector components differ, so
+    // a swapped axis, a lost sign or a shifted offset changes the bytes.
+    static tm_message_list full_frame()
+    {
+        return {simulation_time(1.5), velocity(1, 2, 3), angular_velocity(4, -5, 0.5)};
+    }
+
+    // The datagram of full_frame, written out so that it does not depend on the encoder.
+    static bytes full_datagram()
+    {
+        return datagram({0x60, 0xE3, 0x16, 0x00,                                                  // time
+                         0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40,  // velocity
+                         0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0xA0, 0xC0, 0x00, 0x00, 0x00, 0x3F});
+    }
+
+    // Exact comparison: callers pass only values that a float represents exactly.
+    static bool holds(const float (&field)[3], double x, double y, double z)
+    {
+        return field[0] == x && field[1] == y && field[2] == z;
+    }
+
     motion_receiver receiver{50001};
     udp_broadcaster broadcaster;
 };
@@ -73,6 +96,36 @@
               datagram({0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40}));
 }
 
+TEST_F(Broadcast, AngularVelocityArrivesAtOffsets20To31)
+{
+    // The time field and the velocity take the sixteen zero bytes after the marker.
+    EXPECT_EQ(broadcast({angular_velocity(4, -5, 0.5)}),
+              datagram({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                        0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0xA0, 0xC0, 0x00, 0x00, 0x00, 0x3F}));
+}
+
+TEST_F(Broadcast, AllThreeMessagesShareOneDatagramInAnyOrder)
+{
+    EXPECT_EQ(broadcast(full_frame()), full_datagram());
+    // Values are picked by identifier, so the reverse order gives the same bytes.
+    EXPECT_EQ(broadcast({angular_velocity(4, -5, 0.5), velocity(1, 2, 3), simulation_time(1.5)}), full_datagram());
+    // One datagram per frame, not one per message: nothing is left to read.
+    EXPECT_FALSE(receiver.receive(broadcaster.local_port(), 200));
+}
+
+TEST_F(Broadcast, NoValueOutlastsItsFrame)
+{
+    ASSERT_EQ(broadcast(full_frame()), full_datagram());
+    // Messages missing from a frame leave zeros, not the values of the frame before.
+    EXPECT_EQ(broadcast({simulation_time(1.5)}), datagram({0x60, 0xE3, 0x16, 0x00}));
+    ASSERT_EQ(broadcast(full_frame()), full_datagram());
+    EXPECT_EQ(broadcast({velocity(0, 0, 0)}), datagram({}));
+    // An empty frame sends nothing, although the socket is open by now.
+    broadcast_motion({}, broadcaster);
+    EXPECT_TRUE(broadcaster.is_open());
+    EXPECT_FALSE(receiver.receive(broadcaster.local_port(), 200));
+}
+
 TEST_F(Broadcast, FrameWithoutTheThreeMessagesStillSends)
 {
     // Messages the broadcaster does not read leave every field zero, but a datagram is still sent.
@@ -81,11 +134,38 @@
               datagram({}));
 }
 
+TEST_F(Broadcast, RecordOfAnotherDataTypeIsPassedOver)
+{
+    // The identifiers are the ones the broadcaster reads, but none has the data type it expects.
+    EXPECT_EQ(broadcast({make_int(tm_msg_id("Simulation.Time"), 7),
+                         make_double(tm_msg_id("Aircraft.Velocity"), 8),
+                         make_double(tm_msg_id("Aircraft.AngularVelocity"), 9)}),
+              datagram({}));
+    // Coming last does not help them: the earlier records of the right type still count.
+    EXPECT_EQ(broadcast({simulation_time(1.5), velocity(1, 2, 3), angular_velocity(4, -5, 0.5),
+                         make_int(tm_msg_id("Simulation.Time"), 7),
+                         make_double(tm_msg_id("Aircraft.Velocity"), 8),
+                         make_double(tm_msg_id("Aircraft.AngularVelocity"), 9)}),
+              full_datagram());
+}
+
 TEST_F(Broadcast, LaterSimulationTimeWins)
 {
     // With two simulation times in one frame, the later one fills the field: 1.5 replaces 4295.0.
     EXPECT_EQ(broadcast({simulation_time(4295.0), velocity(0, 0, 0), simulation_time(1.5)}),
               datagram({0x60, 0xE3, 0x16, 0x00}));
+}
+
+TEST_F(Broadcast, LaterVectorsWin)
+{
+    // Each vector is replaced as a whole, whatever stands between its two records.
+    EXPECT_EQ(broadcast({velocity(7, 8, 9), angular_velocity(7, 8, 9), simulation_time(1.5),
+                         angular_velocity(4, -5, 0.5), velocity(1, 2, 3)}),
+              full_datagram());
+    // A later zero vector is a value like any other and replaces the earlier one.
+    EXPECT_EQ(broadcast({simulation_time(1.5), velocity(1, 2, 3), angular_velocity(4, -5, 0.5),
+                         angular_velocity(0, 0, 0)}),
+              datagram({0x60, 0xE3, 0x16, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40}));
 }
 
 TEST_F(Broadcast, EmptyFrameMakesNoSocket)
@@ -102,11 +182,14 @@
     const int sockets = count_open_sockets();
     int arrived = 0;
     for (int i = 0; i < 10000; ++i) {
-        // Each datagram is decoded and its time compared with motion_time_field of the same input,
-        // so a stale or lost datagram lowers arrived.
-        const std::optional<bytes> d = broadcast({simulation_time(i * 0.001)});
+        // Each datagram is decoded, its time compared with motion_time_field of the same input and
+        // its vectors with the values sent, so a stale or lost datagram lowers arrived. Every
+        // component is a whole or half number, which a float holds exactly.
+        const std::optional<bytes> d = broadcast({simulation_time(i * 0.001), velocity(i, i + 1, i + 2),
+                                                  angular_velocity(-i, i + 0.5, i * 2)});
         decoded_motion m;
-        if (d && decode_motion_datagram(d->data(), d->size(), m) && m.time_us == motion_time_field(i * 0.001))
+        if (d && decode_motion_datagram(d->data(), d->size(), m) && m.time_us == motion_time_field(i * 0.001) &&
+            holds(m.velocity, i, i + 1, i + 2) && holds(m.angular_velocity, -i, i + 0.5, i * 2))
             ++arrived;
     }
     EXPECT_EQ(arrived, 10000);
@@ -117,11 +200,12 @@
 TEST_F(Broadcast, CloseReleasesTheSocketAndTheNextFrameOpensAnother)
 {
     const int sockets = count_open_sockets();
-    ASSERT_TRUE(broadcast({simulation_time(1.5)}));
+    ASSERT_EQ(broadcast(full_frame()), full_datagram());
     broadcaster.close();
     EXPECT_FALSE(broadcaster.is_open());
     EXPECT_EQ(count_open_sockets(), sockets);
-    // After close, the next frame opens a fresh socket and still delivers the full datagram.
+    // After close, the next frame opens a fresh socket and still delivers all 32 bytes. Its vectors
+    // are zero: nothing is kept from the frame sent before the close.
     EXPECT_EQ(broadcast({simulation_time(4295.0)}), datagram({0xC0, 0x7F, 0x00, 0x00}));
     EXPECT_EQ(count_open_sockets(), sockets + 1);
 }
@@ -152,7 +236,8 @@
 
 TEST_F(Broadcast, WithoutDescriptorsNothingIsSentAndRetryWaitsASecond)
 {
-    const motion_datagram d = encode_motion_datagram(select_motion({simulation_time(1.5)}));
+    const motion_datagram d = encode_motion_datagram(select_motion(full_frame()));
+    ASSERT_EQ(bytes(d.begin(), d.end()), full_datagram());
     // Explicit times are passed to send, so the retry interval is checked without real waiting.
     const auto t0 = udp_broadcaster::clock::now();
 
@@ -187,12 +272,13 @@
     // The two-argument constructor names a host and port instead of the default broadcast
     // destination, here a loopback probe.
     udp_broadcaster to_probe("127.0.0.1", port.c_str());
-    const motion_datagram d = encode_motion_datagram(select_motion({velocity(1, 2, 3)}));
+    const motion_datagram d = encode_motion_datagram(select_motion(full_frame()));
     to_probe.send(d.data(), d.size());
     std::uint8_t buffer[64];
     // The buffer is larger than a datagram, so the returned 32 is the whole datagram.
     EXPECT_EQ(socket_api::receive(probe, buffer, sizeof buffer, 2000), 32);
     EXPECT_EQ(bytes(buffer, buffer + 32), bytes(d.begin(), d.end()));
+    EXPECT_EQ(bytes(buffer, buffer + 32), full_datagram());
     socket_api::close(probe);
 }
 
